Tapping the tab that is already selected does nothing to its screen today: both delegate calls run, but a navigation controller in that tab stays however deep the user has pushed. Users expect a second tap to take them home. When the selected tab holds a navigation controller with pushed screens, a tap on that tab should return it to its root screen, animated if it is on screen. The delegate must still be able to refuse, and should hear about the selection after the return has started. Selecting the current tab from code should still leave the stack alone.

A tap arrives in tabBarDidSelectItem, which finds the controller whose tab item was tapped, asks the delegate, calls setSelectedIndex and then tells the delegate. For the tab that is already selected, setSelectedIndex returns at its first line because index == selected_. The two delegate calls are therefore the whole effect of the tap, and the user sees nothing happen.

That is a gap for tabs that hold a navigation controller. A user three screens deep has to press the back button once per screen, although the lit tab under the thumb looks like the way home. An application can build this in its own tabBarControllerDidSelectViewController, but that method is not told whether the tapped tab was already selected, so each application would have to track the previous selection itself. The tab bar controller already has that information in selected_.

Take a selected tab 0 whose navigation controller holds a list, a detail and a photo screen. Under the present code, a tap on tab 0 gives i = 0, the delegate agrees, setSelectedIndex(0) returns early, and the stack still has three screens. With the new behaviour the same tap finds a stack of size 3 and calls popToRootViewControllerAnimated, which leaves the list alone in the stack. If tab 1 is tapped instead while selected_ is 0, the tap is an ordinary switch, and the stack in tab 1 is shown as the user left it.

The obvious alternative is to do this inside setSelectedIndex, in the branch that returns early. I reject it because code also calls that method, often just to make sure that a certain tab is in front. Such a call would suddenly discard pushed screens, possibly with unsaved input in them. A tap is a deliberate gesture by the user, so the new behaviour belongs in tabBarDidSelectItem, and the early return stays as it is. The comment above setSelectedIndex has to describe this difference, and so does the overview at the top.

The delegate keeps its say. If tabBarControllerShouldSelectViewController returns false, the method refreshes the bar and returns before it gets anywhere near the stack. That also gives an application a way to opt out: it can refuse the tap when the tapped controller is already the selected one. It then gets no did-select call for that tap, which is what a refusal means today as well.

The moment at which I decide that this is a repeated tap matters, because the delegate may change the selection from code while it is being asked. If I compared after the question, a delegate that selected the tapped tab itself would turn a plain switch into a return to the root. So I compare i with selected_ before asking and keep the answer in a local. The delegate could also replace the list of controllers during that call. For that reason I check after setSelectedIndex(i) that the selected controller is still the one that was tapped, and leave the stacks alone if it is not.

The order towards the delegate follows the existing pattern, in which the selection takes effect first and tabBarControllerDidSelectViewController comes last. The return to the root therefore starts before the did-select call. A delegate that inspects the stack there will probably find the root on top already, and that is a visible difference for such code. A delegate that pops to the root by itself in that method should find nothing left to pop.

For the pop itself I use popToRootViewControllerAnimated rather than setting a new list of controllers. It is virtual on UINavigationController, so a subclass that watches its pops sees this one too. I skip the call when the stack has fewer than two screens. A tap at the root, or on an empty navigation controller, then does not trigger an override for no reason. A selected screen that is not a navigation controller is also left alone.

The pop should be animated only when somebody can see it. Without animation the appearance calls run inside the call, while an animated transition delivers its did-calls later on the main run loop, which serves no purpose for a controller outside a window. The method show already contains the right test: the view is loaded, it is in a window, and the controller is Appeared or Appearing. I move that condition into a small helper that takes a controller, so show asks it about the tab bar controller and the new code asks it about the navigation controller. For show the condition is the same as before.

An animated return can still be running when the user taps another tab. setSelectedIndex calls detail::flushTransitions() before it changes the selection, so the switch should start from a settled state, as it does after any other animated pop. A quick third tap on the same tab should be harmless as well, because the stack has probably shrunk to one screen as soon as the pop starts, and the size test then stops it. Both points deserve a check against the navigation controller's transition code.

The cast to UINavigationController already exists in isTabBarHiddenByPush, and the new code needs the same answer for the tapped controller. I put it into one helper that both use, so that they agree on what counts as a tab with a navigation stack. std::dynamic_pointer_cast gives null for a null pointer, so isTabBarHiddenByPush still returns false when no tab is selected. The helpers can be file-local functions, since they need only public members of the controllers.

Tests should push two screens in the selected tab, tap its button, and expect one screen in viewControllers() and one did-select call. A second case should have the delegate refuse and expect all three screens to remain. A third should call setSelectedIndex with the current index and expect the same. The last should tap away from a deep tab and back, and expect the stack to be untouched, because only a tap on the tab that is already selected returns to the root. Where the pop is animated, the tests should let the transition finish before they check appearance calls.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of child screens and the index of the chosen one, and makes the bar and the view
- * hierarchy follow them. A tap and a selection from code both end in setSelectedIndex, which
- * updates the bar and then lets show swap the views. The container view calls layoutContent from
- * its own layout pass, so bar and screen are placed again when the size changes. Pending
- * transitions are flushed before the selection changes, so a swap starts from a settled state.
+ * hierarchy follow them. A tap and a selection from code both go through setSelectedIndex, which
+ * updates the bar and then lets show swap the views. A tap on the tab that is already chosen also
+ * takes a navigation stack in it back to its root screen; a selection from code does not. The
+ * container view calls layoutContent from its own layout pass, so bar and screen are placed again
+ * when the size changes. Pending transitions are flushed before the selection changes, so a swap
+ * starts from a settled state.
  */
 #include "platform/uikit/UITabBarController.h"
 
@@ -18,6 +20,35 @@
 #include "platform/uikit/detail/Transition.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Whether the user can see the controller: its view is in a window, and it has appeared or is
+// about to. The view is not loaded just to find out.
+bool isOnScreen(UIViewController& controller) {
+    if (!controller.isViewLoaded() || !controller.view()->window()) return false;
+    auto state = controller.appearance();
+    return state == UIViewController::Appearance::Appeared ||
+           state == UIViewController::Appearance::Appearing;
+}
+
+// The navigation controller a tab holds, or null when its screen is of another kind. A null
+// screen gives null as well, so the selected screen can be passed without a test.
+std::shared_ptr<UINavigationController> navigationIn(
+    const std::shared_ptr<UIViewController>& screen) {
+    return std::dynamic_pointer_cast<UINavigationController>(screen);
+}
+
+// Takes the navigation stack in a tab back to its first screen. Does nothing for other screens
+// and for a stack that has nothing pushed, so an overridden pop is not called in vain.
+void returnToRoot(const std::shared_ptr<UIViewController>& screen) {
+    auto nav = navigationIn(screen);
+    if (!nav || nav->viewControllers().size() < 2) return;
+    // Off screen there is nobody to watch the animation, so the pop is done at once.
+    nav->popToRootViewControllerAnimated(isOnScreen(*nav));
+}
+
+}  // namespace
 
 class UITabBarContainerView : public UIView {
   public:
@@ -103,8 +134,9 @@
     show(from, selectedViewController());
 }
 
-// Choosing the current tab again is a no-op here, yet a tap on it still reaches both delegate
-// calls in tabBarDidSelectItem.
+// Choosing the current tab again is a no-op here, so code that selects the tab it is already on
+// leaves the screens in that tab alone. A tap on the current tab does more: tabBarDidSelectItem
+// still makes both delegate calls and takes a navigation stack back to its root screen.
 void UITabBarController::setSelectedIndex(std::size_t index) {
     if (index >= controllers_.size() || index == selected_) return;
     detail::flushTransitions();
@@ -120,17 +152,26 @@
     if (it != controllers_.end()) setSelectedIndex(std::size_t(it - controllers_.begin()));
 }
 
+// A tap on another tab switches to it and keeps the stack there as the user left it; a tap on the
+// current tab goes back to the root of its navigation stack. The delegate can refuse either one,
+// and otherwise it is told afterwards.
 void UITabBarController::tabBarDidSelectItem(UITabBar&, UITabBarItem& item) {
     for (std::size_t i = 0; i < controllers_.size(); ++i) {
         if (controllers_[i]->tabBarItem().get() != &item) continue;
         // This copy keeps the screen alive through the delegate calls, even if one of them
         // replaces the list.
         auto vc = controllers_[i];
+        // Read before the delegate is asked, because the delegate may select a tab from code
+        // meanwhile. What counts is the tab that was current when the user tapped.
+        bool again = i == selected_;
         if (auto d = delegate(); d && !d->tabBarControllerShouldSelectViewController(*this, *vc)) {
             refreshTabBar();  // the bar shows the old selection again
             return;
         }
         setSelectedIndex(i);
+        // If the delegate replaced the list, another screen may be selected now, and the user did
+        // not ask for a change to that one.
+        if (again && selectedViewController() == vc) returnToRoot(vc);
         if (auto d = delegate()) d->tabBarControllerDidSelectViewController(*this, *vc);
         return;
     }
@@ -142,8 +183,7 @@
                               const std::shared_ptr<UIViewController>& to) {
     if (from == to) return;
     // A controller that is off screen still swaps the views but sends no appearance calls.
-    bool visible = isViewLoaded() && view()->window() &&
-                   (appearance() == Appearance::Appeared || appearance() == Appearance::Appearing);
+    bool visible = isOnScreen(*this);
     if (visible && from) from->beginAppearanceTransition(false, false);
     if (visible && to) to->beginAppearanceTransition(true, false);
     if (isViewLoaded()) {
@@ -174,7 +214,7 @@
 // The loop starts at 1 because the root screen of a navigation stack was not pushed; its own flag
 // does not count.
 bool UITabBarController::isTabBarHiddenByPush() const {
-    auto nav = std::dynamic_pointer_cast<UINavigationController>(selectedViewController());
+    auto nav = navigationIn(selectedViewController());
     if (!nav) return false;
     auto& stack = nav->viewControllers();
     // A screen pushed with hidesBottomBarWhenPushed hides the bar while it is in the stack.
